The tar reader promises entries that point into the caller's buffer, and the saved state relies on that for archives inside archives. The shared read helper in these tests copies names and data into strings and drops the addresses, so a reader that handed back copies would still satisfy every check made on its result. Make the tests show where in the buffer each non-empty name and value lies. Cover empty values, full-width names, duplicate names, members after longer data, missing padding, nested archives, and lookups after the buffer's contents change. Keep the existing checks.

The contract of tar_parse is that it gives one entry per member, pointing into the buffer, and that the buffer must outlive the map. read_tar, the helper these tests use to look at a parse, does not preserve that information. Its visitor builds two std::string objects from k, kl, v and vl, and the addresses are gone once it returns.

This matters because callers depend on borrowing. A state document's maps point into the blob after a parse, and "dsp.tar" is itself an archive inside an outer archive. If the reader started to return allocated copies, the strings read_tar returns would be the same as today. Apart from the one value pointer compared in SizeLimitHoldsInABufferLargeEnough, the mistake would then show only as leaked memory or as pointers with an unexpected lifetime.

Take a member "m" whose value is 513 bytes of 'v'. Today read_tar returns the name "m" and the 513 bytes, and the check on back[0].data passes wherever those bytes live. I want the same call to report also that the name is at offset 0 and the data at offset 512. A copying reader then fails at once.

The natural place for this is Member itself, as two offsets named name_at and data_at. Offsets suit the tests better than raw pointers, because read_tar is often given a temporary string and a pointer into it would dangle after the call. An offset stays meaningful, and it can be compared with the block arithmetic the tests already use.

Member is also what write_tar takes, and the tests build it from two strings in braces. Giving both offsets a default value keeps those initialisers valid and leaves the type an aggregate under C++14, which I expect the test build to use already. A second struct for read results would avoid unused fields on the writing side, but then every variable that holds a result of read_tar would need a new type for no gain in checking.

The offset calculation needs some care. Subtracting pointers that belong to different objects is undefined, and a copied entry is exactly that case. I therefore convert both addresses to uintptr_t and subtract those. An address below the buffer wraps around to a huge value, which the comparison with buffer.size() rejects. The length is then compared with what remains after the offset, so bytes that start inside the buffer but run past its end are rejected too.

An empty value is special. The header does not say what pointer an entry carries when its value length is 0, so a test must not insist on one. offset_in returns NO_OFFSET for a length of 0, and the case with c.value equal to 0 expects exactly that, while the sizes 1, 512 and 513 expect 512.

I also want the general rule checked without each test having to ask for it. The visitor in read_tar can state that every name has an offset and that every non-empty value has one. Each successful parse through the helper then checks borrowing, including in tests that look only at names or counts. These have to be EXPECT macros, because the visitor returns int and an ASSERT macro would try to return without a value.

The visitor gets a single void pointer, which today is the address of out. It now needs the buffer as well, so I pass a small ReadContext with a reference to the buffer and a pointer to the result vector. A global would also work, but the context argument exists for this purpose and keeps the helper self-contained.

Some cases deserve exact positions. A name that fills all 100 bytes with no NUL is where an implementation is most tempted to make a terminated copy, so that test should pin offset 0 for the name and 512 for the data. In the key-order test each member takes 1024 bytes, so the first three names belong at 0, 1024 and 2048. The two "x" entries are adjacent, but nothing I rely on fixes which of them comes first. I accept 3072 and 4096 in either order and require that they differ.

Members of equal footprint cannot show that the reader steps over data correctly, so I add an archive with 600 bytes, then an empty value, then one byte. The 600 bytes take two blocks, which puts the second header at 1536. The empty member has no data block, so the third header is at 2048 and its data at 2560. The expected offsets come from the ustar layout alone.

The nested case deserves its own test because that is how the state is stored. With an inner archive holding "version" as "1.0", placed in an outer member "dsp.tar", the outer lookup should give bytes at offset 512 of the blob. Parsing those bytes directly should give the version at offset 1024 of the same blob, after one outer and one inner header. This test calls tar_parse and kv_map_find itself, since read_tar would cut the link to the blob by copying the inner archive first.

Borrowing also has a visible consequence that does not depend on comparing addresses. If the three bytes at offset 512 change from "old" to "new" after the parse, a lookup must return "new". I overwrite them with memcpy at the same length, so the string does not reallocate and the map's pointers stay valid. I guard the string construction against a null result, so that a failing lookup reports a failure and does not crash the run.

Finally, the truncated archive that ends after 512 + 600 bytes is checked only by its member count. It is the tightest valid fit, because the data ends on the last byte of the buffer, so offset_in must accept a length equal to the remaining space. I keep the count check and add the offset and the 600 bytes of content. Only the tests change, so the reader and writer behave as before, and the new expectations should hold if tar_parse keeps its documented promise.

@@ -17,8 +17,14 @@
 
 namespace {
 
+// The offset of bytes that are empty or lie outside the buffer.
+const size_t NO_OFFSET = (size_t)-1;
+
 struct Member {
     std::string name, data;
+    // Set by read_tar: where the name and the data lie in the buffer it parsed. write_tar
+    // ignores both.
+    size_t name_at = NO_OFFSET, data_at = NO_OFFSET;
 };
 
 // Writes the members (in insertion order) through tar_serialize.
@@ -39,7 +45,26 @@
     return result;
 }
 
-// Parses buffer; returns the members in key order, or sets *error.
+// Where the given bytes lie in buffer, or NO_OFFSET when there are none or when any of them is
+// outside it.
+size_t offset_in(const std::string& buffer, const uint8_t* bytes, uint64_t length)
+{
+    // Pointers into different objects must not be subtracted, so this works on addresses. An
+    // address below the buffer wraps around to an offset far above its size.
+    uintptr_t at = (uintptr_t)bytes - (uintptr_t)buffer.data();
+    if (length == 0 || at > buffer.size() || length > buffer.size() - at)
+        return NO_OFFSET;
+    return (size_t)at;
+}
+
+// What read_tar hands to its visitor.
+struct ReadContext {
+    const std::string& buffer;
+    std::vector<Member>* out;
+};
+
+// Parses buffer; returns the members in key order, or sets *error. Every name and every
+// non-empty value must be borrowed from buffer.
 std::vector<Member> read_tar(const std::string& buffer, int* error = nullptr)
 {
     // Cleared so that the errno reported belongs to this parse.
@@ -57,14 +82,19 @@
     }
     if (error)
         *error = 0;
+    ReadContext context = {buffer, &out};
     kv_map_for_each(
         map,
         [](const uint8_t* k, uint64_t kl, const uint8_t* v, uint64_t vl, void* ctx) {
-            ((std::vector<Member>*)ctx)->push_back(
-                {std::string((const char*)k, kl), std::string((const char*)v, vl)});
+            const ReadContext* c = (const ReadContext*)ctx;
+            Member m = {std::string((const char*)k, kl), std::string((const char*)v, vl),
+                        offset_in(c->buffer, k, kl), offset_in(c->buffer, v, vl)};
+            EXPECT_NE(m.name_at, NO_OFFSET) << "name not in the buffer: " << m.name;
+            EXPECT_TRUE(vl == 0 || m.data_at != NO_OFFSET) << "data not in the buffer: " << m.name;
+            c->out->push_back(m);
             return 0;
         },
-        &out);
+        &context);
     kv_map_free(map);
     return out;
 }
@@ -114,6 +144,9 @@
         std::vector<Member> back = read_tar(tar);
         ASSERT_EQ(back.size(), 1u);
         EXPECT_EQ(back[0].data, value);
+        EXPECT_EQ(back[0].name_at, 0u);
+        // An empty value has no bytes to locate.
+        EXPECT_EQ(back[0].data_at, c.value ? (size_t)512 : NO_OFFSET);
     }
 }
 
@@ -184,6 +217,9 @@
     back = read_tar(tar);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].name, name100);
+    // Even without a NUL the name is borrowed from the header, not copied to terminate it.
+    EXPECT_EQ(back[0].name_at, 0u);
+    EXPECT_EQ(back[0].data_at, 512u);
 }
 
 TEST(Tar, MembersAreWrittenInKeyOrderWithDuplicatesAdjacent)
@@ -202,6 +238,70 @@
     EXPECT_EQ(back[4].name, "x");
     // Both duplicates survive the round trip, each with its own data.
     EXPECT_NE(back[3].data, back[4].data);
+    // The distinct names come from the first three headers, in order.
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_EQ(back[i].name_at, i * 1024) << back[i].name;
+    // The duplicates come from the last two headers, in either order.
+    EXPECT_NE(back[3].name_at, back[4].name_at);
+    for (size_t i = 3; i < 5; i++)
+        EXPECT_TRUE(back[i].name_at == 3072 || back[i].name_at == 4096) << back[i].name_at;
+    // Each value is the one that follows its own header.
+    for (const Member& m : back)
+        EXPECT_EQ(m.data_at, m.name_at + 512) << m.name;
+}
+
+TEST(Tar, OffsetsFollowTheBlocksOfEarlierMembers)
+{
+    // The data of "a" takes two blocks and "b" has none, so the headers are at 0, 1536 and 2048.
+    std::string tar = write_tar({{"a", std::string(600, 'd')}, {"b", ""}, {"c", "x"}});
+    const struct {
+        const char* name;
+        size_t name_at, data_at;
+    } expected[] = {{"a", 0, 512}, {"b", 1536, NO_OFFSET}, {"c", 2048, 2560}};
+    std::vector<Member> back = read_tar(tar);
+    ASSERT_EQ(back.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(back[i].name, expected[i].name);
+        EXPECT_EQ(back[i].name_at, expected[i].name_at) << expected[i].name;
+        EXPECT_EQ(back[i].data_at, expected[i].data_at) << expected[i].name;
+    }
+}
+
+TEST(Tar, NestedArchivesAreReadInPlace)
+{
+    // The shape of a saved state: an archive as a member of another one.
+    std::string inner = write_tar({{"version", "1.0"}});
+    std::string blob = write_tar({{"dsp.tar", inner}});
+    kv_map* outer = tar_parse(blob.data(), blob.size());
+    ASSERT_NE(outer, nullptr);
+    uint64_t length = 0;
+    const uint8_t* bytes = kv_map_find(outer, "dsp.tar", 7, &length);
+    EXPECT_EQ(length, inner.size());
+    EXPECT_EQ(offset_in(blob, bytes, length), 512u);
+    kv_map* nested = tar_parse(bytes, (size_t)length);
+    EXPECT_NE(nested, nullptr);
+    if (nested) {
+        length = 0;
+        bytes = kv_map_find(nested, "version", 7, &length);
+        EXPECT_EQ(length, 3u);
+        // After the outer header and the inner one, still in the outer blob.
+        EXPECT_EQ(offset_in(blob, bytes, length), 1024u);
+        kv_map_free(nested);
+    }
+    kv_map_free(outer);
+}
+
+TEST(Tar, LookupsSeeLaterChangesToTheBuffer)
+{
+    std::string tar = write_tar({{"a", "old"}});
+    kv_map* map = tar_parse(tar.data(), tar.size());
+    ASSERT_NE(map, nullptr);
+    // Overwritten in place, so the map's pointers stay valid.
+    memcpy(&tar[512], "new", 3);
+    uint64_t length = 0;
+    const uint8_t* value = kv_map_find(map, "a", 1, &length);
+    EXPECT_EQ(value ? std::string((const char*)value, length) : std::string(), "new");
+    kv_map_free(map);
 }
 
 TEST(Tar, SizeFieldIsElevenOctalDigitsAndANul)
@@ -300,7 +400,11 @@
     // Without end blocks, and even without the data's padding, it still reads.
     EXPECT_EQ(read_tar(tar.substr(0, 512 + 1024)).size(), 1u);
     // The data is complete, though its padding is cut off.
-    EXPECT_EQ(read_tar(tar.substr(0, 512 + 600)).size(), 1u);
+    std::vector<Member> back = read_tar(tar.substr(0, 512 + 600));
+    ASSERT_EQ(back.size(), 1u);
+    // Here the borrowed data ends with the last byte of the buffer.
+    EXPECT_EQ(back[0].data_at, 512u);
+    EXPECT_EQ(back[0].data, std::string(600, 'd'));
     EXPECT_EQ(parse_error(tar.substr(0, 512 + 599)), EINVAL);  // data cut short
     EXPECT_EQ(parse_error(tar.substr(0, 300)), EINVAL);        // header cut short
     // A single nonzero byte is a header cut short, whereas an empty buffer reads as empty.
